The folder chooser does not show the full path of its current folder anywhere. The operator can only reach a folder by walking the tree, and if the folder is not in the tree, another row stays highlighted. Show the full path and let the operator type one. Enter, "确定" and "新建文件夹" should all use what was typed. If the text names no existing folder, show an error, keep the dialog open and change nothing. When the current folder has no place in the tree, no row should be highlighted. A backup must go where the screen says.

The dialog keeps one piece of state that matters, `m_current`, and both button handlers work from it. Two things set it: a move in the tree, through the `currentChanged` handler, and a call to `setCurrentFolder()`. The operator sees it only indirectly, as a highlighted row in the tree and as the `*.mdb` files in the list beside it. The list gives no folder name, and a highlighted row gives only the last part of a path, so two folders with the same name under different parents look alike.

There is also a case where the screen is wrong. `setCurrentFolder()` assigns `m_current` first and then asks `m_dirs` for an index. If the index is invalid, the tree is left alone, so the previously highlighted row stays highlighted while `m_current` names a different folder. Clicking that row does not help, because it is already the current index and `currentChanged` does not fire.

Take the tree on `/home/op` and a call to `setCurrentFolder()` with `/nosuch`, for which I assume the model has no index. Under the present lines `m_current` becomes `/nosuch`, the tree still highlights `/home/op`, and a click on `/home/op` leaves `m_current` at `/nosuch`. Under the new lines the selection model is cleared, the path field reads `/nosuch`, and a click on `/home/op` is a real move that makes it the current folder.

The remedy is a line edit under the two lists that always carries the path and also accepts one. A read-only label would fix the display, but the operator would still have to open every level of the tree to reach a deep folder. Since a field for the path is needed anyway, making it editable costs little more. I put it below the lists and create it after them, so the tab order follows the layout and the tree stays ahead of it.

The class declaration stays as it is, so the field cannot become a member. The file already gives its widgets object names, so I name this one `PathEdit` and fetch it with `findChild` in a small file-local function. The other two helpers are file-local too and need only the public `currentFolder()` and `setCurrentFolder()`, plus the message title passed in by the member functions. The tree handler and `setCurrentFolder()` both end up writing the field through `showPath()`.

The main question is when typed text counts. Taking it only on Enter leaves a trap: the operator types a path, clicks "确定" directly, and the dialog takes the old `m_current` while the field shows the new path. For that reason `okClick()` and `newFolderClick()` both call `takeTypedPath()` before anything else. Acting on every keystroke would be worse, because each half-typed prefix that happens to exist would move the tree and overwrite the text under the cursor.

To tell typed text from displayed text I use `QLineEdit::isModified()`. It becomes true when the user edits the field, and `setText()` resets it, so each `showPath()` marks the field as clean. Comparing the text with `m_current` would be more fragile, because the field shows native separators and `m_current` does not. It would also put programmatic paths through the typed-path rules. With the flag, a caller that uses `setCurrentFolder()` followed by `okClick()` skips the typed-path step entirely.

That matters for a folder whose name contains a line break. `okClick()` refuses such a folder with its own message, by comparing `IniFile::oneLine(m_current)` with `m_current`. Because the comparison still reads `m_current` and not the field, whatever the line edit does when it displays a line break cannot affect the result. A typed path reaches the same comparison after it has become `m_current`.

For the meaning of typed text I rely on `DatabaseBackup::resolveFolder()`, which is the program's rule for a typed folder: trimmed, without trailing separators, and relative to the program folder. Resolving relative text against the shown folder would be a second convention for the same kind of input. I convert native separators first, to mirror what `showPath()` does. How `resolveFolder()` treats a bare drive root still has to be checked on Windows.

As an example, let the tree stand on `/home/op` while the operator types `/srv/backup`, which exists, and clicks "确定". Today there is no place to type it, and `m_current` stays `/home/op` until the operator has found the folder in the tree. With the field, `takeTypedPath()` sees a modified text, finds that it names a directory and calls `setCurrentFolder()`. `m_current` is then `/srv/backup`, and the existing checks run on that value.

If the operator types `/srv/bakcup` by mistake, `QFileInfo::isDir()` is false. `Msg::error` says that the folder cannot be found, the field gets the focus with its text selected, and the handler returns. `m_current` is still `/home/op`, the dialog stays open, and the field stays modified, so a second click on "确定" is refused again and does not fall back to `/home/op`. A blank field is treated the same way, without asking `resolveFolder()` about an empty string. For "新建文件夹" the refusal comes before the name prompt, so nobody names a folder whose parent is in doubt.

Clearing the selection model in the branch without an index does emit `currentChanged`, but with an invalid index, which the handler already ignores. The existing comment in `setCurrentFolder()` says that the handler does not run in that case, so it has to be reworded. The statement below it, which points the file list at `m_current`, is still needed. Enter in the field only takes the path. It should not also press a button, since the dialog probably has no default button, but that is worth confirming by hand.

Tests should set the field's text and its modified flag, then call `okClick()` and check which folder `takeFolder()` receives. One case needs an existing directory and another a missing one, where the error appears once, `currentFolder()` is unchanged and `takeFolder()` is not called. A third should type an existing parent, call `newFolderClick()` with a replaced `askFolderName`, and look for the new folder under the typed parent. A last one should check that the field follows both a tree move and `setCurrentFolder()`.

@@ -1,7 +1,9 @@
 /*
- * Shows the folder tree with the *.mdb files of the current folder beside it, and lets the
- * operator pick a folder or make a new one. A move in the tree or a call to setCurrentFolder()
- * updates m_current and points the file list at it; both button handlers then work from m_current.
+ * Shows the folder tree with the *.mdb files of the current folder beside it and the folder's full
+ * path below, and lets the operator pick a folder, type its path or make a new one. A move in the
+ * tree or a call to setCurrentFolder() updates m_current, points the file list at it and writes it
+ * into the path field. A typed path is taken on Enter or by either button, before anything else
+ * the button does; both button handlers then work from m_current.
  * OK closes the dialog only when the checks pass and the subclass's takeFolder() agrees.
  */
 #include "core/FolderChooser.h"
@@ -11,15 +13,54 @@
 #include "core/Msg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path field, found by the object name the constructor gives it.
+QLineEdit *pathEdit(const FolderChooser *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("PathEdit"));
+}
+
+// Writes the current folder into the path field. setText() also resets isModified(), by which
+// takeTypedPath() knows that nothing has been typed since.
+void showPath(const FolderChooser *chooser)
+{
+    pathEdit(chooser)->setText(QDir::toNativeSeparators(chooser->currentFolder()));
+}
+
+// Makes a typed path the current folder; true as well when nothing was typed. When the text names
+// no folder, says so, leaves the text for correction and the current folder as it was, and
+// returns false.
+bool takeTypedPath(FolderChooser *chooser, const QString &messageTitle)
+{
+    QLineEdit *edit = pathEdit(chooser);
+    if (!edit->isModified())
+        return true;
+    const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+    const QString folder = typed.isEmpty() ? QString() : DatabaseBackup::resolveFolder(typed);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        Msg::error(chooser, QStringLiteral("找不到该文件夹，请重新输入!"), messageTitle);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    chooser->setCurrentFolder(folder);
+    return true;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString &caption, const QString &hint, const QString &messageTitle,
                              QWidget *parent)
@@ -48,6 +89,12 @@
     FileListBox1->setModel(m_files);
     FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Created after the lists, so that the tab order follows the layout.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("PathEdit"));
+    auto *pathLabel = new QLabel(QStringLiteral("文件夹&F："), this);
+    pathLabel->setBuddy(path);
+
     Label1 = new QLabel(hint, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     NewFolderBtn = new QPushButton(QStringLiteral("新建文件夹"), this);
@@ -64,6 +111,10 @@
     lists->addWidget(DirectoryListBox1, 3);
     lists->addWidget(FileListBox1, 2);
     lay->addLayout(lists, 1);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path, 1);
+    lay->addLayout(pathRow);
     lay->addWidget(Label1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(NewFolderBtn);
@@ -82,8 +133,10 @@
                 if (current.isValid()) {
                     m_current = m_dirs->filePath(current);
                     FileListBox1->setRootIndex(m_files->setRootPath(m_current));
+                    showPath(this);
                 }
             });
+    connect(path, &QLineEdit::returnPressed, this, [this] { takeTypedPath(this, m_messageTitle); });
     connect(NewFolderBtn, &QPushButton::clicked, this, &FolderChooser::newFolderClick);
     connect(OKBtn, &QPushButton::clicked, this, &FolderChooser::okClick);
     setCurrentFolder(QDir::homePath());
@@ -96,14 +149,22 @@
     if (idx.isValid()) {
         DirectoryListBox1->setCurrentIndex(idx);
         DirectoryListBox1->scrollTo(idx);
+    } else {
+        // Otherwise the row of the folder before would stay highlighted, and a click on it would
+        // be no move and so not take that folder again.
+        DirectoryListBox1->selectionModel()->clear();
     }
-    // Done here as well as in the currentChanged handler, which doesn't run when the folder has no
-    // index or is already current.
+    // Done here as well as in the currentChanged handler, which ignores an invalid index and
+    // doesn't run when the folder is already current.
     FileListBox1->setRootIndex(m_files->setRootPath(m_current));
+    showPath(this);
 }
 
 void FolderChooser::newFolderClick()
 {
+    // The new folder belongs in the folder the path field shows, even before Enter.
+    if (!takeTypedPath(this, m_messageTitle))
+        return;
     // A cancelled prompt returns an empty string, so it ends here just like a name of blanks.
     const QString name = askFolderName ? askFolderName(this).trimmed() : QString();
     if (name.isEmpty())
@@ -118,6 +179,9 @@
 
 void FolderChooser::okClick()
 {
+    // A path typed without Enter is what the operator sees, so it is the one to check and take.
+    if (!takeTypedPath(this, m_messageTitle))
+        return;
     // the settings file keeps a folder on one line
     if (IniFile::oneLine(m_current) != m_current) {
         Msg::error(this, QStringLiteral("文件夹名中有换行符，不能用作备份目录，请另选一个文件夹！"), m_messageTitle);
